The album title tests check exact comparison mostly through look-ups in one library object. Two apps that save into one new album depend on the same rule: an album that another app has just made should be used for precisely its own title, and one with a merely similar title should not. Cover both cases, running the first over the awkward titles that the exact-comparison test already uses. Also check that one album's assets do not show up under the other titles, that albums sharing a title keep separate counts, and that titles and identifiers are not interchangeable.

TitlesCompareExactly keeps its list of awkward titles as a local variable, makes one album per title in a single library object, and then works on that object. The titles are valuable because they differ in ways that a loose comparison would miss: "Trips", "trips" and "TRIPS" differ in case alone, and std::string("nul\0inside", 10) sits next to "nul". As a local variable, however, the list serves one test, and any other operation that compares titles would need its own copy.

The operation I care about most is making an album while another app is doing the same. SQLitePhotoLibrary promises that a request to make an album is applied to an album of that title which another process or library object committed after this object last looked the title up and found none. PhotoChangeRequests words the condition as an album of exactly this title. That is a second title comparison, made when the block is applied, and it probably has its own query or key. A correct fetchAssetCollectionsWithTitle therefore says little about whether this one is exact.

There are two ways to get it wrong, and they need different setups. If the comparison is too strict, or mangles the text, the second app gets a duplicate album. If it is too loose, the second app's videos land in somebody else's album. The first failure is best sought across the whole list of titles, since quoting, an embedded NUL or decomposed accents could each break it. The second needs similar albums that are committed between the look-up and the request, so it gets a short test of its own.

To share the list I turn it into a function, distinctTitles, in the same anonymous namespace, and have TitlesCompareExactly call it. A fixture member would also work, but AlbumTitleTest is only an alias of LibraryTest, so that would mean a derived class for the sake of one list. A namespace-scope std::vector would work too, at the price of dynamic initialisation before the tests run. The function returns the same strings in the same order, so the existing test still makes the same albums.

For the matching case I open two libraries on the same folder, ours and theirs. For each title, ours looks it up and must find nothing, theirs makes the album, and then ours makes it as well. Take "trips", which comes second in the list. The "Trips" album already exists by then, so the empty look-up shows that case is not folded. theirs then makes "trips", and the album that ours gets back must carry the same localIdentifier. I do the look-up immediately before each pair of makes, because the promise is tied to the last look-up. At the end the album count must equal titles.size(), so a duplicate that slipped in would show there too.

For the similar case, ours looks up "trips" first, and only afterwards does theirs make "Trips", "TRIPS", "trips " and "tri%". When ours then makes "trips", none of those four may be used. The check is made from the other side: theirs must find exactly one album titled "trips", with the identifier that ours received, and ours must list 5 albums in all. A case-folding comparison would probably settle the request on "Trips", leaving 4 albums and an empty look-up for "trips". The order matters here, because albums made before the look-up would not be candidates for sharing in the first place.

The present lines in TitlesCompareExactly put one asset into the album titled "x'); DROP TABLE assets;--" and confirm a count of 1 and a listing of size 1 for it. On the negative side they ask only about "%". I keep that check and add a loop over albums(*library). The album whose localIdentifier matches must report an assetCount of 1, a count of 1 for the asset and one listed asset. Each other album must report 0 for all three. For the album "_", for instance, nothing is asserted today about its contents, whereas the loop expects 0, 0 and an empty listing. I identify the holder by identifier and not by title, so the loop does not lean on the comparison under test.

The test for albums sharing a title checks that listing by "Twins" yields asset a with both titles and then asset b. It does not say which titles b carries. b belongs to the second album alone, so its albums must be a single "Twins", and listing "Other" must be empty. I also count per album: first holds a but not b, and second holds b. An implementation that resolved a collection through its title instead of its identifier would return 1 for b in first, where 0 is right.

In the identifier test the closing check covers just an empty request. Identifiers and titles are both plain strings, so mixing up the two columns would compile without complaint. I pass both titles and "%" as identifiers and expect nothing, and I pass the identifier of trips as a title and expect nothing. I make no claim there about repeated identifiers, because the interface does not say what should happen to them.

All of these expectations follow from what the library's interface states or from checks already in place, so no library code needs to change. The one assumption is that a second open() on the same folder behaves like another app. The interface supports this, since it names another library object alongside another process. A real second process would exercise locking more thoroughly, but the subject here is how titles are compared, and two objects in one test keep a failure easy to read.

@@ -5,10 +5,9 @@
 
 using AlbumTitleTest = LibraryTest;
 
-// Every title is its own album and is found only by itself: no case folding, no LIKE
-// patterns, no Unicode normalisation, nothing of the text read as SQL.
-TEST_F(AlbumTitleTest, TitlesCompareExactly) {
-  const std::vector<std::string> titles = {
+// Titles that a loose comparison would mix up, or that would do harm if read as SQL.
+std::vector<std::string> distinctTitles() {
+  return {
       "Trips",
       "trips",
       "TRIPS",
@@ -32,6 +31,12 @@
       "nul",
       "back\\slash",
   };
+}
+
+// Every title is its own album and is found only by itself: no case folding, no LIKE
+// patterns, no Unicode normalisation, nothing of the text read as SQL.
+TEST_F(AlbumTitleTest, TitlesCompareExactly) {
+  const auto titles = distinctTitles();
   auto library = open();
   for (const auto& title : titles) makeAlbum(*library, title);
 
@@ -52,7 +57,41 @@
   EXPECT_EQ(library->countAssetsInAssetCollection(album, id), 1);
   EXPECT_EQ(assets(*library, "x'); DROP TABLE assets;--").size(), 1u);
   EXPECT_TRUE(assets(*library, "%").empty());
+  for (const auto& info : albums(*library)) {
+    const bool holds = info.localIdentifier == album.localIdentifier;
+    EXPECT_EQ(info.assetCount, holds ? 1 : 0) << info.title;
+    EXPECT_EQ(library->countAssetsInAssetCollection({info.localIdentifier, info.title}, id), holds ? 1 : 0)
+        << info.title;
+    EXPECT_EQ(assets(*library, info.title).size(), holds ? 1u : 0u) << info.title;
+  }
   EXPECT_TRUE(library->integrityCheck().ok());
+}
+
+// Two library objects, as two apps hold them: an album that one makes after the other has looked
+// its title up in vain is used for that title, whatever characters are in it.
+TEST_F(AlbumTitleTest, AnotherLibrarysAlbumIsUsedForItsOwnTitle) {
+  const auto titles = distinctTitles();
+  auto ours = open();
+  auto theirs = open();
+  for (const auto& title : titles) {
+    ASSERT_TRUE(ours->fetchAssetCollectionsWithTitle(title).empty()) << title;
+    auto made = makeAlbum(*theirs, title);
+    EXPECT_EQ(makeAlbum(*ours, title).localIdentifier, made.localIdentifier) << title;
+  }
+  EXPECT_EQ(albums(*ours).size(), titles.size());
+}
+
+// An album whose title only resembles the wanted one does not stand in for it.
+TEST_F(AlbumTitleTest, AnotherLibrarysAlbumOfASimilarTitleIsNotUsed) {
+  auto ours = open();
+  auto theirs = open();
+  ASSERT_TRUE(ours->fetchAssetCollectionsWithTitle("trips").empty());
+  for (const char* title : {"Trips", "TRIPS", "trips ", "tri%"}) makeAlbum(*theirs, title);
+  auto own = makeAlbum(*ours, "trips");
+  auto found = theirs->fetchAssetCollectionsWithTitle("trips");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].localIdentifier, own.localIdentifier);
+  EXPECT_EQ(albums(*ours).size(), 5u);
 }
 
 TEST_F(AlbumTitleTest, AlbumsSharingATitleComeInCreationOrder) {
@@ -75,6 +114,13 @@
   EXPECT_EQ(listed[0].localIdentifier, a);
   EXPECT_EQ(listed[0].albums, (std::vector<std::string>{"Twins", "Twins"}));
   EXPECT_EQ(listed[1].localIdentifier, b);
+  EXPECT_EQ(listed[1].albums, (std::vector<std::string>{"Twins"}));
+  EXPECT_TRUE(assets(*library, "Other").empty());
+
+  // Each album counts its own assets, though the two share their title.
+  EXPECT_EQ(library->countAssetsInAssetCollection(first, a), 1);
+  EXPECT_EQ(library->countAssetsInAssetCollection(first, b), 0);
+  EXPECT_EQ(library->countAssetsInAssetCollection(second, b), 1);
 }
 
 TEST_F(AlbumTitleTest, FetchByLocalIdentifiersFindsOnlyAlbums) {
@@ -88,6 +134,10 @@
   EXPECT_EQ(found[0].title, "Home");
   EXPECT_EQ(found[1].title, "Trips");
   EXPECT_TRUE(library->fetchAssetCollectionsWithLocalIdentifiers({}).empty());
+
+  // A title is no identifier, and an identifier no title.
+  EXPECT_TRUE(library->fetchAssetCollectionsWithLocalIdentifiers({trips.title, home.title, "%"}).empty());
+  EXPECT_TRUE(library->fetchAssetCollectionsWithTitle(trips.localIdentifier).empty());
 }
 
 }  // namespace
